The large-page checks treat a mapping whose flags cannot be found the same as one that nobody advised. If `/proc/self/smaps` is unreadable or no mapping holds the address, every expectation that large pages are not asked for passes without having checked anything. Such a lookup should fail the test that relies on it, with a message giving the address, and that behaviour should itself be tested.

`flagsOf` returns the `VmFlags:` line with a space appended, or an empty string when no mapping holds the address or the file cannot be read. `asksForLargePages` searches that string for " hg " and returns whether it was found. An empty string contains no " hg ", so a failed lookup comes back as `false`, the same answer as for a mapping that was looked up and is not advised. The comment above `return {};` even states this as the intended reading.

That is harmless where a test expects `true`, because a failed lookup then makes the test fail. It is wrong where a test expects `false`: the expectation is met although nothing was inspected. `useLargePages` returns `void`, so the flags in smaps are the only evidence these tests have. A negative check should therefore pass only when flags were actually read.

I put the check in `asksForLargePages`, since the ambiguity arises there and the expectations that go through it are then covered without being touched. An `EXPECT_FALSE(flags.empty())` is allowed in a function that returns `bool`, whereas an `ASSERT_` macro is not. It records a failure and lets the function go on to return `false`, so the calling test fails whichever answer it expected. Returning an optional would push the same question onto each caller. Skipping the test would hide the problem again, because a skipped negative check proves as little as one that passes on an empty string. The comment in `flagsOf` has to change too, since an empty result no longer means that there was no request.

Two inputs show the difference. For a fresh mapping whose line reads "VmFlags: rd wr mr mw me ac ", both the present and the new function return `false` and record no failure, because the string is not empty and lacks " hg ". For the null address, which no mapping holds, `flagsOf` gives an empty string. Today `asksForLargePages(nullptr)` quietly returns `false`; afterwards it still returns `false`, but it also records a failure saying that no flags are known of the mapping. An advised mapping has " hg " in its line and keeps answering `true`. On a system whose smaps has no flags at all, negative checks that pass today will start to fail, and that is the point of the change.

A test should pin down both sides: a fresh `Block` answers `false` without any recorded failure, and the null address has no flags and makes the helper fail. The null address is a better example than a range that was just unmapped, because a later allocation could reuse such a range. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. Matching on "no flags are known" ensures that the failure caught is the intended one. The new test uses the `LargePages` fixture like its neighbours, so it is skipped under the same condition as they are.

@@ -2,6 +2,7 @@
 
 #include "frame/pages.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -36,14 +37,18 @@
       return line + ' ';
     }
   }
-  // Empty when no mapping holds the address or the file cannot be read, which asksForLargePages
-  // reads as no request.
+  // Empty when no mapping holds the address or the file cannot be read, which says nothing about
+  // large pages, neither that they were asked for nor that they were not.
   return {};
 }
 
-// In smaps, hg is the flag of a mapping advised to use transparent huge pages.
+// In smaps, hg is the flag of a mapping advised to use transparent huge pages. Where no flags are
+// known there is no answer, so the test that asks fails, whichever answer it expects: otherwise
+// a check that nobody asked would pass without having looked at anything.
 bool asksForLargePages(void const* address) {
-  return flagsOf(address).find(" hg ") != std::string::npos;
+  std::string const flags = flagsOf(address);
+  EXPECT_FALSE(flags.empty()) << "no flags are known of the mapping that should hold " << address;
+  return flags.find(" hg ") != std::string::npos;
 }
 
 /// Fresh memory, for which nobody has asked anything yet: the heap may give back what somebody had.
@@ -82,6 +87,17 @@
     }
   }
 };
+
+// The other tests rest on this: a mapping without known flags is not taken for one that nobody
+// advised.
+TEST_F(LargePages, AreNotDeniedWhereNoFlagsAreKnown) {
+  // A fresh mapping has flags, only not the one for large pages, so this is a true answer.
+  Block const block(leastOfLargeBlocks);
+  EXPECT_FALSE(asksForLargePages(block.get()));
+  // No mapping holds the null address, so there is nothing to answer from.
+  EXPECT_TRUE(flagsOf(nullptr).empty());
+  EXPECT_NONFATAL_FAILURE(asksForLargePages(nullptr), "no flags are known");
+}
 
 TEST_F(LargePages, AreAskedForWhereABlockIsLarge) {
   std::size_t const size = leastOfLargeBlocks;
